In the managed wrapper tests, a wrapper counts as collected only because the test writes it into a list by hand, whatever handles still hold it. No collector run happens between making the wrapper strong and making it weak again, so nothing shows that the strong handle is what saves it. I would like the fake host to perform a collector run that spares wrappers held by a strong handle or by script and takes those reached through weak handles alone. The existing collected-wrapper tests should use it, and new cases should cover repeated runs, two objects in one run, and a script-held wrapper.

The fake host keeps its handles in a map and has a public vector named collected. `GetHandleTarget` looks a handle up, and if the handle is weak and its target is in that vector, it answers null. That is the whole imitation of a collector: a test pushes a wrapper into collected, and the weak handles to it go dead.

The weakness is that the test decides the outcome that the handles should decide. Nothing connects the strong flag of a handle to whether its target may be collected. A test could push a strongly held wrapper into collected and get a state that a real collector does not produce. The list then says the wrapper is gone, while the strong handle still returns it.

This matters most in the test that makes the wrapper strong and then weak again. Its comment says that weakening succeeds because the wrapper is not in collected, which is true only because the test never put it there. The engine probably makes wrappers strong so that they live through a collector run, and no such run happens between the two calls. The test therefore passes without showing that the strong handle protects anything.

I want the fake to work out the result itself. `RunCollector` looks at the target of each handle in the map, skips those already taken, skips those that something holds, and puts the rest in collected. It returns how many wrappers this run took, so a test can state in one line that a run took nothing or exactly one wrapper.

Two things can hold a wrapper. One is a strong handle, which `IsHeld` finds by scanning the map for an entry whose strong flag is set and whose target is the wrapper. The other is a reference from script code, which has no handle at all. The fake cannot discover that one, so a test names such wrappers in scriptReferences. Without this second kind, every weakly held wrapper would die on the first run, and a live script object with a weak link could not be expressed.

A smaller alternative is to leave collected as it is and assert beforehand that no strong handle exists for the wrapper. That would catch a contradictory setup, but the author of the test would still choose the outcome by hand. The other direction, making strong handles answer null for collected targets as well, would turn the fake into something less like a collector, so I leave that rule of `GetHandleTarget` alone.

The lookup in `GetHandleTarget` and the skip in `RunCollector` ask the same question, so both go through `IsCollected`. The condition in `GetHandleTarget` keeps its meaning: a weak handle to a taken wrapper answers null, and any other known handle returns its target. The tests also use `IsCollected` to say which wrapper a run took, because a count alone does not identify it when two wrappers are involved.

As a first example, take one object with a wrapper attached and made strong. Under the present lines collected is empty at the moment of weakening because nobody filled it. Under the new lines a run happens first: the map has a strong entry for the wrapper, `IsHeld` returns true, the run returns 0 and collected stays empty. `MakeScriptingObjectWeak` then returns true as before, but now because the wrapper survived a run.

As a second example, take the same object with only a weak handle. Today the test pushes the wrapper itself. With the run, the only entry has strong set to false and scriptReferences is empty, so the run returns 1 and the wrapper lands in collected. The later call to `MakeScriptingObjectWeak` sees a null target and returns false, exactly the expectation that already stands there. Both tests that fill the list by hand can switch to the run without giving up any check, and I assert the count so that a run that took nothing stops the test early.

Repeated runs need some care. A wrapper taken by an earlier run may still have a weak handle in the map, because the object does not learn of the collection until it asks. `RunCollector` skips such wrappers, so they are counted once and are not listed twice. The same check covers two weak handles to a single wrapper, since the second entry finds it already taken. Pushing into collected while walking handles is safe because they are different containers.

The run leaves the link fields of a taken wrapper untouched. Overwriting them to imitate reused memory is tempting, but the detaching test relies on the link still holding the object pointer to prove that nobody wrote to it. The run also considers only wrappers that have a handle in the map. A wrapper without any handle is not counted, which is fine here because no handle's answer depends on it.

The new cases should pin down what the first two examples leave open. After strong, run and weak, a second run has to take the wrapper, which shows that the protection ends with the strong handle. With two objects, one strong and one weak, a single run has to take only the weakly held wrapper, and afterwards the first object weakens successfully while the other ends without a wrapper. That case deletes its extra object itself, because the fixture owns only one.

The script-held case checks the opposite of the collected one. The handle is weak, a run takes nothing because the wrapper is in scriptReferences, and detaching then sets the link's cachedPtr to null. In the existing detaching test the wrapper is taken, and cachedPtr must still equal the object. Together the two cases show that the object decides by whether the wrapper is alive and not by whether its handle is weak.

These expectations put the object through steps it already has to handle: attaching, strengthening, weakening with a live or a dead target, and detaching. I therefore do not expect the engine code to need anything. The introductory comment has to describe the run, because it explains the imitation purely through the collected list, and the comment about weakening has to give the run as its reason. The rest stays inside the fake and its tests, using the algorithm header that `std::find` already needs.

@@ -1,7 +1,9 @@
 /*
  * Tests how an Object links itself to a managed wrapper through a scripting host. FakeHost hands
- * out numbered handles kept in a map and marks each one weak or strong. It imitates a collector by
- * making weak handles answer null for any wrapper listed in collected. FakeWrapper carries the
+ * out numbered handles kept in a map and marks each one weak or strong. RunCollector imitates one
+ * collector run: it takes the wrappers that weak handles alone still reach, sparing those held by a
+ * strong handle or listed in scriptReferences. Weak handles to a wrapper it took answer null from
+ * then on. FakeWrapper carries the
  * link fields that the object reads and writes. The fixture installs the host before creating the
  * object. TearDown deletes the object and requires every handle to be freed, so each test also
  * proves that no handle leaks.
@@ -36,7 +38,37 @@
     // Handle numbers start at 1, so 0 is free to mean no handle, which is what GetGCHandle returns
     // after a detach.
     uint32_t next = 1;
+    // The wrappers that RunCollector has taken so far.
     std::vector<ScriptingObjectPtr> collected;
+    // Wrappers that script itself still refers to; they survive a run without a strong handle.
+    std::vector<ScriptingObjectPtr> scriptReferences;
+
+    bool IsCollected(ScriptingObjectPtr wrapper) const
+    {
+        return std::find(collected.begin(), collected.end(), wrapper) != collected.end();
+    }
+    // True while script or a strong handle keeps the wrapper alive; a weak handle does not.
+    bool IsHeld(ScriptingObjectPtr wrapper) const
+    {
+        if (std::find(scriptReferences.begin(), scriptReferences.end(), wrapper) != scriptReferences.end())
+            return true;
+        return std::any_of(handles.begin(), handles.end(), [wrapper](const auto& entry) {
+            return entry.second.strong && entry.second.target == wrapper;
+        });
+    }
+    // Returns how many wrappers this run took. Their link fields stay as they were, so a test can
+    // tell whether anything writes into them afterwards.
+    size_t RunCollector()
+    {
+        const size_t before = collected.size();
+        for (const auto& entry : handles)
+        {
+            ScriptingObjectPtr target = entry.second.target;
+            if (!IsCollected(target) && !IsHeld(target))
+                collected.push_back(target);
+        }
+        return collected.size() - before;
+    }
 
     uint32_t NewWeakHandle(ScriptingObjectPtr target, bool) override { handles[next] = {target, false}; return next++; }
     uint32_t NewStrongHandle(ScriptingObjectPtr target, bool) override { handles[next] = {target, true}; return next++; }
@@ -49,7 +81,7 @@
         if (it == handles.end())
             return nullptr;
         // Only weak handles go null for a collected target; strong ones keep returning it.
-        if (!it->second.strong && std::find(collected.begin(), collected.end(), it->second.target) != collected.end())
+        if (!it->second.strong && IsCollected(it->second.target))
             return nullptr;
         return it->second.target;
     }
@@ -112,7 +144,11 @@
     EXPECT_EQ(object->GetCachedScriptingObject(), AsManaged(wrapper));
     EXPECT_EQ(wrapper.link.cachedPtr, object);
 
-    // Weakening succeeds because the wrapper is not in collected, and the object keeps the wrapper
+    // A run between the two calls takes nothing, because the strong handle holds the wrapper.
+    EXPECT_EQ(host.RunCollector(), 0u);
+    EXPECT_FALSE(host.IsCollected(AsManaged(wrapper)));
+
+    // Weakening succeeds because the run left the wrapper alive, and the object keeps the wrapper
     // cached.
     EXPECT_TRUE(object->MakeScriptingObjectWeak());
     EXPECT_EQ(object->GetCachedScriptingObject(), AsManaged(wrapper));
@@ -121,10 +157,54 @@
     EXPECT_EQ(wrapper.link.cachedPtr, object);
 }
 
+TEST_F(ManagedWrapperTest, WeakAgainLeavesTheWrapperToTheNextRun)
+{
+    object->SetManagedWrapper(AsManaged(wrapper));
+    object->MakeScriptingObjectStrong();
+    EXPECT_EQ(host.RunCollector(), 0u);
+    ASSERT_TRUE(object->MakeScriptingObjectWeak());
+
+    // The protection ended with the strong handle.
+    EXPECT_EQ(host.RunCollector(), 1u);
+    EXPECT_TRUE(host.IsCollected(AsManaged(wrapper)));
+    EXPECT_FALSE(object->MakeScriptingObjectWeak());
+    EXPECT_EQ(object->GetCachedScriptingObject(), nullptr);
+}
+
+TEST_F(ManagedWrapperTest, ARunTakesOnlyTheWeaklyHeldWrapper)
+{
+    Object* other = CreateObject<TestPlainObject>();
+    second.link = {other->GetInstanceID(), other};
+    object->SetManagedWrapper(AsManaged(wrapper));
+    other->SetManagedWrapper(AsManaged(second));
+    object->MakeScriptingObjectStrong();
+
+    EXPECT_EQ(host.RunCollector(), 1u);
+    EXPECT_FALSE(host.IsCollected(AsManaged(wrapper)));
+    EXPECT_TRUE(host.IsCollected(AsManaged(second)));
+
+    EXPECT_TRUE(object->MakeScriptingObjectWeak());
+    EXPECT_EQ(object->GetCachedScriptingObject(), AsManaged(wrapper));
+    EXPECT_FALSE(other->MakeScriptingObjectWeak());
+    EXPECT_EQ(other->GetCachedScriptingObject(), nullptr);
+    DeleteObject(other);
+}
+
+TEST_F(ManagedWrapperTest, AScriptReferenceKeepsAWeaklyHeldWrapperAlive)
+{
+    object->SetManagedWrapper(AsManaged(wrapper));
+    host.scriptReferences.push_back(AsManaged(wrapper));
+    EXPECT_EQ(host.RunCollector(), 0u);
+    // The wrapper is alive, so detaching still clears its cached pointer.
+    object->SetManagedWrapper(nullptr);
+    EXPECT_EQ(wrapper.link.cachedPtr, nullptr);
+    EXPECT_EQ(object->GetGCHandle(), 0u);
+}
+
 TEST_F(ManagedWrapperTest, WeakAfterTheWrapperWasCollectedLeavesNoWrapper)
 {
     object->SetManagedWrapper(AsManaged(wrapper));
-    host.collected.push_back(AsManaged(wrapper));
+    ASSERT_EQ(host.RunCollector(), 1u);
     // The weak handle now answers null, so weakening reports failure, frees the handle and forgets
     // the wrapper.
     EXPECT_FALSE(object->MakeScriptingObjectWeak());
@@ -160,7 +240,7 @@
 TEST_F(ManagedWrapperTest, DetachingNeverWritesIntoACollectedWrapper)
 {
     object->SetManagedWrapper(AsManaged(wrapper));
-    host.collected.push_back(AsManaged(wrapper));  // its memory may already hold something else
+    ASSERT_EQ(host.RunCollector(), 1u);  // the wrapper's memory may already hold something else
     object->SetManagedWrapper(nullptr);
     // The link still holds the object pointer, which shows that detaching skipped the write once
     // the weak handle answered null.
